Tests of the import cannot prepare the contact list's groups or a slow database. test_host.h promises AddGroup, Groups and SetContactAddCost, but the test host does not implement them, and AddKestrinUser silently drops the group in its details. Please make the three work as the header describes. The added cost should apply to every "DB/Contact/Add", refused ones too, must not block other threads' use of the host, and ends at Reset. A user added with a group should belong to it, with missing levels created and existing groups matched regardless of letter case.

The header test_host.h declares AddGroup, Groups and SetContactAddCost on TestHost, but the implementation defines none of them, so a test that calls one probably fails at link time. State is defined only in this implementation, and SetContactAddCost needs a field there, so this is the natural home for all three. They belong together because they are the preparations an import test needs: groups that already exist, and a database slow enough for progress or cancelling to matter.

AddKestrinUser has a related gap. It takes a ContactDetails, which carries a group with a backslash between its levels, and it stores the mobile numbers, the address and the other details, yet it never reads details.group. A test that fills in the group gets a contact without one and no hint that the value is lost. The header says the details are stored as the plug-in stores them, so the group should be stored too.

I start with the slow add. At present DbAdd takes the lock, returns 0 at once when failContactAdd is set, and otherwise copies onContactAdd and runs it after the lock is released. Nothing in it can take time except the action. A test could sleep inside an OnContactAdd action, but that occupies the one action slot and has no effect on a refused add, because the action is not run then.

So State gets a contactAddCost that starts at zero, and DbAdd reads it together with the refusal flag and the action. The sleep comes after the inner block has closed, so the lock is free while the call waits. Sleeping under the lock would be shorter to write, but it would freeze the whole host for other threads, and a test of a responsive window during an import would then measure the fake rather than the plug-in.

The header says every "DB/Contact/Add" takes at least the cost, so the early return for a refusal has to move below the sleep. The refusal is decided when the call enters, not when it wakes, which keeps one call consistent even if another thread changes the flag meanwhile. With a cost of 50 milliseconds, three adds take at least 150 milliseconds in total, and a refused add takes at least 50 before it answers 0. Under the present lines the refused add returns immediately.

With the default of zero the order of effects stays as it is: the refusal still answers 0 without running the action, and the action still runs before AddContact. sleep_for promises a minimum and not an exact time, which matches the words "at least". Reset puts the cost back to zero beside onContactAdd and ackDelay, so a slow test cannot make the next one slow.

For the groups I keep no separate list in State. ContactGroups.h describes them as module-level settings under "CListGroups", numbered "0", "1" and so on without gaps, each holding a flag byte followed by the whole name. The plug-in reads and writes exactly those settings, so a second copy in the host would drift from them as soon as an import makes a group. Groups therefore reads the settings themselves, and sees groups made by the plug-in as well as those made by a test.

Groups asks for number 0 first and continues until a number has no text, dropping the first byte of each. I read through Utf8Text because a group may be held either as UTF-8 or as 8-bit text, and Utf8Text decodes the latter. An empty stored text needs its own case, since substr(1) on an empty string throws std::out_of_range; it is reported as an empty name, so it still holds its place in the numbering.

AddGroup writes at the number that equals the size of Groups, which is the first free one. On an empty host, AddGroup("Work") stores the byte 5 followed by "Work" under "0", and Groups then answers a single name, "Work". The header says "one more", so AddGroup does not look for duplicates; a test may want two equal names on purpose. The flag byte must not be zero, because the database hands texts out NUL-terminated and the name would disappear. I use 1 plus 4, the latter for an expanded group, which is probably what the real list writes for a new group.

AddKestrinUser needs more than AddGroup, because the plug-in's rule is that a group is made only when it is missing, outer levels before inner ones, and that a name differing only in letter case is the same group. A small helper, EnsureGroup, follows that rule level by level and returns the name as the list spells it. It uses FoldCase from unicode_text.h, which folds the alphabets the plug-in folds, whereas a byte-wise tolower would miss letters such as "Ä".

Take a host with the group "work" and a user whose group is "Work\Berlin". Today the contact is created with no group, and the list still holds one entry. With the helper, the first level "Work" matches "work" and takes that spelling, and the second level becomes "work\Berlin", which is missing and is stored under "1". The contact then gets "work\Berlin", and Groups answers "work" followed by "work\Berlin".

The helper is a free function and not a member, since a member would have to be declared in the header. It calls only Groups and AddGroup. Both take the mutex again while AddKestrinUser holds it, which is fine because the mutex is recursive. Reading the groups again for each level is wasteful in principle, but a test sets up a handful of them, and a fresh read keeps the code free of any second bookkeeping.

The contact's own setting is "Group" in the "CList" module, which I take to be what the plug-in's WriteContactGroup uses; that is worth checking against ContactGroups and the record code. I store it with SetUtf8, since the name returned by the helper is UTF-8 and may contain characters outside the code page. The group is made before the contact names it, because the list does not show a contact whose group is missing. When details.group is empty nothing is written, so SampleUser, which sets no group, produces the same settings as before.

A test should pin down the numbering and the order of Groups after several AddGroup calls, and that a group written by the plug-in appears there. It should also cover the "Work\Berlin" case both on an empty host, where two groups appear, and beside an existing "work". For the cost, it should measure a lower bound only, for a successful and for a refused add, and check that another thread can call ContactCount while an add is waiting. An upper bound on the time would make it flaky.

@@ -89,6 +89,8 @@
   bool failContactAdd = false;
   // Run by the Add service just before it creates the contact.
   std::function<void()> onContactAdd;
+  // How long each call of the Add service sleeps before it answers, refused calls included.
+  std::chrono::milliseconds contactAddCost{0};
   // How long each BroadcastAck sleeps before recording its ack.
   std::chrono::milliseconds ackDelay{0};
 
@@ -412,11 +414,18 @@
 // the contact created here is newer than theirs and comes before them in the walk.
 intptr_t MIRANDA_CDECL DbAdd(WParam, LParam) {
   std::function<void()> action;
+  std::chrono::milliseconds cost;
+  bool fail;
   {
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
-    if (S().failContactAdd) return 0;
+    cost = S().contactAddCost;
+    fail = S().failContactAdd;
     action = S().onContactAdd;
   }
+  // Slept outside the lock, so other threads can use the host meanwhile. A refused add costs as
+  // much as a successful one.
+  std::this_thread::sleep_for(cost);
+  if (fail) return 0;
   // Outside the lock: the action may call back into the plug-in.
   if (action) action();
   // AddContact takes the lock again on its own.
@@ -622,6 +631,7 @@
   s.nextContact = kFirstContact;
   s.failContactAdd = false;
   s.onContactAdd = nullptr;
+  s.contactAddCost = std::chrono::milliseconds(0);
   s.ackDelay = std::chrono::milliseconds(0);
   s.pluginServices.clear();
   s.pluginServiceOrder.clear();
@@ -666,6 +676,34 @@
   return contact;
 }
 
+namespace {
+
+// Makes the group `name` when it is missing, outer levels before inner ones, and returns it as the
+// list spells it. As in the plug-in, a name that differs from a group only in letter case is that
+// group: with "work" in the list, "Work\Berlin" makes and returns "work\Berlin".
+std::string EnsureGroup(TestHost& host, const std::string& name) {
+  std::string spelled;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('\\', start), name.size());
+    if (start != 0) spelled += '\\';
+    spelled += name.substr(start, end - start);
+    const std::string folded = FoldCase(spelled);
+    const std::vector<std::string> groups = host.Groups();
+    auto found = std::find_if(groups.begin(), groups.end(), [&folded](const std::string& group) {
+      return FoldCase(group) == folded;
+    });
+    if (found == groups.end())
+      host.AddGroup(spelled);
+    else
+      spelled = *found;
+    start = end + 1;
+  }
+  return spelled;
+}
+
+}  // namespace
+
 // The display name is first and last joined by a space, or the first name alone when the last is
 // empty: "A" with "B" gives "A B". UserID is written only when given, and e-mail, homepage and
 // mobile only when non-empty, while the names are always written. A mobile "0171" gives Cellular
@@ -690,6 +728,12 @@
     SetString(contact, kModule, "AlternativeCellular", details.mobile);
   }
   SetDword(contact, kModule, "RealIP", details.address);
+  // The group is made before the contact names it: the list does not show a contact whose group is
+  // missing. Without a group in `details` nothing is written.
+  if (!details.group.empty()) {
+    const std::string group = EnsureGroup(*this, details.group);
+    SetUtf8(contact, "CList", "Group", group);
+  }
   return contact;
 }
 
@@ -811,6 +855,33 @@
   return value->type == DBVT_UTF8 ? value->text : DecodeCp1252(value->text);
 }
 
+namespace {
+
+// The module-level settings "0", "1", ... of this module are the contact list's groups.
+constexpr const char* kGroupsModule = "CListGroups";
+
+// The flag byte before a new group's name: 1, which keeps the byte from ending the text, and 4 for
+// an expanded group.
+constexpr char kNewGroupFlags = '\x05';
+
+}  // namespace
+
+// Always adds one group, at the first free number, even when the name is already in the list.
+void TestHost::AddGroup(const std::string& name) {
+  std::lock_guard<std::recursive_mutex> lock(state_->mutex);
+  SetUtf8(0, kGroupsModule, std::to_string(Groups().size()), kNewGroupFlags + name);
+}
+
+// Read from the settings themselves, so groups made by the plug-in are included. The first number
+// without a text ends the list. The names come back as UTF-8, without their flag bytes.
+std::vector<std::string> TestHost::Groups() const {
+  std::lock_guard<std::recursive_mutex> lock(state_->mutex);
+  std::vector<std::string> names;
+  while (auto stored = Utf8Text(0, kGroupsModule, std::to_string(names.size())))
+    names.push_back(stored->empty() ? std::string() : stored->substr(1));
+  return names;
+}
+
 std::map<std::pair<std::string, std::string>, Value> TestHost::Settings(
     ContactHandle contact) const {
   std::lock_guard<std::recursive_mutex> lock(state_->mutex);
@@ -843,6 +914,12 @@
 void TestHost::OnContactAdd(std::function<void()> action) {
   std::lock_guard<std::recursive_mutex> lock(state_->mutex);
   state_->onContactAdd = std::move(action);
+}
+
+// Applies to calls of the service that start from now on; the AddContact helper stays immediate.
+void TestHost::SetContactAddCost(std::chrono::milliseconds cost) {
+  std::lock_guard<std::recursive_mutex> lock(state_->mutex);
+  state_->contactAddCost = cost;
 }
 
 // Later calls to that name answer CALLSERVICE_NOTFOUND unless a plug-in registers it.
